Several refusal cases in the LabelMapPropagationAlgorithm tests use data that is wrong in more than the property they are about. The two-frame label map, the wider label map and the sequence of another pixel type also differ in spacing from the data they are paired with. So does the label frame of another type, which is not marked as a label map either. An implementation that lost the check in question could still refuse them. Make these inputs fit in spacing, and that label frame in modality too. The tests should fail if the spacing drifts apart again.

The refusal tests are meant to show that one particular defect is enough for LabelMapPropagationAlgorithm to say no. That only works when the refused input is otherwise acceptable. numberedLabels() takes care of this by calling setSpacing with kSpacing, which is (0.5, 0.25, 1.0), and the pair of images and labels built from it is the one that createCompatible accepts. Other inputs in the same tests skip that step.

The cause is the default spacing of the builders. Testing::labelMap and a default Testing::ImageSetOptions both give (0.5, 0.75, 1.25). In the OffersAByteSequenceWithOneFittingLabelFrame test, twoLabels and other come straight from labelMap, and shorts comes from options that never set spacing. Each of them therefore has a y spacing of 0.75 and a z spacing of 1.25, where the accepted label map has 0.25 and 1.0.

The line EXPECT_FALSE(accepts({images.get(), twoLabels.get()})) shows the consequence. The sequence from sequence(3) presumably carries kSpacing, since it fits numberedLabels(). If createCompatible compares spacing, which the phrase "fitting it" in its description suggests but which I would still have to check, this pair is refused for 0.75 against 0.25 even if nobody counts the label frames. With spacing (0.5, 0.25, 1.0) on both label frames, the frame count is the obstacle that remains, and the line tests what its comment promises. The same holds for the pixel type of shorts and the width of other.

ALabelFrameOfAnotherTypeGivesNoOutputSet has the same flaw one level down. Its comment says the field fits in size and channels, so that the refusal comes from the labels. The label frame, however, has y spacing 0.75 while the field from fields() is presumably built with kSpacing like the rest. A field check that includes spacing would stop the run before the type 5123 of the label frame matters, and status 1 would look exactly the same. These options also leave modality at 0, although a label map has Data::LABEL, so I set both spacing and modality there.

For the label maps I prefer a small helper beside numberedLabels() that builds zero label frames with kSpacing and takes a width and a frame count. numberedLabels() can start from it, which removes its own setSpacing call and leaves one place that decides the spacing of these label maps. Changing the default in Testing::labelMap is not an option, because the support header serves other label-map tests that may rely on (0.5, 0.75, 1.25). Changing kSpacing to match the builders would also be wrong: the expected labels in this file are worked out from its values. The helper has to set the spacing on every frame, not just the focused one, because twoLabels has two.

Correct inputs alone could silently go wrong again, so I also want the tests to state their preconditions. Image::compatible compares size, pixel type, channels and spacing, and it can leave out the type or the channels. That suits twoLabels against images frame by frame, and shorts against labels with the type ignored. For other the width is supposed to differ, so only hasSameSpacing applies. With today's inputs the precondition for twoLabels would fail, because 0.75 and 0.25 are far outside the relative tolerance of 1e-9. With kSpacing it holds.

In the compute test two preconditions are needed. The label frame must match the sequence once the pixel type is ignored, and the field must match the label frame once type and channel count are ignored, since the field is float with two channels. I make these ASSERT_TRUE, because status 1 has no clear meaning when they do not hold.

The expected refusals themselves stay as they are. The header asks for an unsigned 8-bit sequence of at least two frames and a one-frame label map that fits it, so twoLabels, shorts and other must still be refused once their spacing agrees. I do not add a case that differs in spacing alone, because the header does not say outright whether that is refused. For the compute test I expect the type of the label frame to be refused on its own, since the name and comment of the test claim just that.

@@ -27,11 +27,18 @@
 // x and y differ, so a displacement divided by the wrong axis's spacing lands on another pixel.
 Eigen::Vector3d const kSpacing(0.5, 0.25, 1.0);
 
+/// Zero label map with the spacing of the test sequence. Testing::labelMap() alone gives (0.5, 0.75,
+/// 1.25), which would be a second reason to refuse a label map that is meant to have one defect.
+std::unique_ptr<SharedImageSet> labelFrames(int width = kWidth, int frames = 1) {
+    auto labels = Testing::labelMap({width, kHeight, 1}, frames);
+    for (int f = 0; f < frames; ++f) Testing::bytesOf(*labels, f).setSpacing(kSpacing, true);
+    return labels;
+}
+
 /// Label map whose pixel (x, y) holds 10 y + x + 1, so that every pixel tells where it came from.
 std::unique_ptr<SharedImageSet> numberedLabels() {
-    auto labels = Testing::labelMap({kWidth, kHeight, 1});
+    auto labels = labelFrames();
     auto& image = Testing::bytesOf(*labels);
-    image.setSpacing(kSpacing, true);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) image.setValue(static_cast<unsigned char>(10 * y + x + 1), x, y);
     return labels;
@@ -203,13 +210,20 @@
 TEST(LabelMapPropagationAlgorithm, ALabelFrameOfAnotherTypeGivesNoOutputSet) {
     auto images = sequence(2);
     Testing::ImageSetOptions options;
-    // Not the pixel type that sequence() uses; the field fits in size and channels, so the refusal
-    // comes from the labels.
+    // Not the pixel type that sequence() uses; the field fits in size, channels and spacing, so the
+    // refusal comes from the labels.
     options.pixelType = 5123;
     options.dims = {kWidth, kHeight, 1};
+    options.modality = Data::LABEL;
+    options.spacing = kSpacing;
     auto labels = Testing::makeImageSet(options);
     LabelMapPropagationAlgorithm algorithm(images.get(), labels.get());
     auto given = fields({pixelsOf(0, 0)});
+    // Status 1 says something about the pixel type only while everything else fits: the label frame
+    // matches the sequence apart from its type, and the field matches the label frame apart from
+    // type and channel count.
+    ASSERT_TRUE(labels->mem(0)->compatible(*images->mem(0), true));
+    ASSERT_TRUE(given->mem(0)->compatible(*labels->mem(0), true, false));
     algorithm.setOpticalFlowFactory(
         [given](SharedImageSet* s) { return std::make_unique<Testing::FakeOpticalFlow>(s, given); });
     algorithm.compute();
@@ -249,20 +263,26 @@
 TEST(LabelMapPropagationAlgorithm, OffersAByteSequenceWithOneFittingLabelFrame) {
     auto images = sequence(3);
     auto labels = numberedLabels();
-    auto twoLabels = Testing::labelMap({kWidth, kHeight, 1}, 2);
+    auto twoLabels = labelFrames(kWidth, 2);
     auto single = sequence(1);
     Testing::ImageSetOptions wide;
     wide.pixelType = 5123;
     wide.dims = {kWidth, kHeight, 1};
     wide.frames = 3;
+    wide.spacing = kSpacing;
     auto shorts = Testing::makeImageSet(wide);
-    auto other = Testing::labelMap({kWidth + 1, kHeight, 1});
+    auto other = labelFrames(kWidth + 1);
+    // Apart from the frame count, the pixel type and the width these three fit their partners.
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(twoLabels->mem(f)->compatible(*images->mem(f))) << f;
+    EXPECT_TRUE(shorts->mem(0)->compatible(*labels->mem(0), true));
+    EXPECT_TRUE(other->mem(0)->descriptor().hasSameSpacing(images->mem(0)->descriptor()));
     auto accepts = [](std::initializer_list<Data*> items) {
         return LabelMapPropagationAlgorithm::createCompatible(DataList(items), nullptr);
     };
     EXPECT_TRUE(accepts({images.get(), labels.get()}));
     // The refusals cover swapped order, a third item, a sequence of one frame, a label map of two
-    // frames, another image pixel type and another width.
+    // frames, another image pixel type and another width. The spacing agrees in all of them, so it
+    // cannot be what a pair is refused for.
     EXPECT_FALSE(accepts({labels.get(), images.get()}));
     EXPECT_FALSE(accepts({images.get(), labels.get(), labels.get()}));
     EXPECT_FALSE(accepts({single.get(), labels.get()}));
